The limits in `ErrorCapture` can cost us the one thing we capture for. After 64 reports, whatever follows is dropped, so an error that comes after 64 warnings is lost and `firstError()` returns null. An error should still be recorded then, at the expense of the latest warning, with at most 64 reports kept in order of arrival.

The unstructured channel has a similar flaw: one message is cut at 1023 bytes, possibly inside a character, yet the collected text can exceed its 4096 limit. Messages should arrive uncut while there is room, and 4096 should be a firm limit.

`onStructured` returns early as soon as `m_reports` holds `maxReports` entries, which is 64, and it does so without looking at the level of the incoming report. `firstError()` looks for the first entry whose level is at least `XML_ERR_ERROR`. Together these mean that 64 warnings are enough to make a later error disappear, because it is never stored and the search finds nothing.

That matters because callers use `firstError()` to decide what happened. The node code even treats a non-null `firstError()` as failure when it does have a result, so a lost error there can pass for success. Elsewhere the user probably gets a less specific message than libxml2 supplied. The limit itself is sensible, since a document full of warnings should not consume unbounded memory, but it should discard warnings before it discards errors.

I want to keep the limit of 64 and make its use depend on the level. While there is room, every report is stored as it is now. Once the vector is full, a new warning is dropped as before, whereas a new error evicts the latest stored report that is not an error and is then appended. If all 64 entries are already errors, the new one is dropped, which does no harm to `firstError()` because an earlier error is already there.

Evicting the latest warning rather than the first keeps the beginning of the warnings, which is also what the present limit preserves. Erasing it from the vector and appending the error leaves the remaining entries in order of arrival, so `firstError()` still means the earliest error. Simply exempting errors from the limit would be shorter, but a badly broken input could then grow the vector without bound. Raising `maxReports` would only move the problem to a larger document.

Take 64 warnings followed by a fatal error. Today the vector keeps the 64 warnings, the fatal error is ignored and `firstError()` returns null. With level-aware eviction the vector holds 63 warnings and then the fatal error, and `firstError()` returns that last entry. A second error would evict one more warning and come after the first, so the result of `firstError()` would not change. Both the eviction and `firstError()` need the same idea of what an error is, so I put the comparison with `XML_ERR_ERROR` in one small helper that both use.

The unstructured channel has its own two limits, and they do not fit together. `onGeneric` formats into a buffer of 1024 bytes, so a 3000-byte ASCII message contributes 1023 characters although up to 4096 are allowed. With non-ASCII text the cut can fall inside a UTF-8 sequence, and the decoder then produces a replacement character. On the other side, the check against `maxGenericLength` runs only before appending: with 4000 characters already collected, a 1500-byte ASCII message brings the total to 5023.

I prefer to measure the message with `vsnprintf`, allocate exactly what it needs, and format it a second time. The argument list can be consumed only once, so the measuring pass has to work on a `va_copy`. The 3000-byte message then arrives complete when the text is still empty, and the 1500-byte message after 4000 characters contributes its first 96, which gives exactly 4096. A larger fixed buffer would leave the same cut at another size. The temporary string is as long as the formatted message, but it lives only for the duration of the call, and what is retained stays bounded.

Cutting at a number of `QString` characters has a trap of its own, because a character outside the basic plane takes two UTF-16 units. If the last unit that fits is a high surrogate, I leave it out too, so the text can end at 4095 units instead of 4096. A later message may then still add a single unit, which I accept as harmless. If measuring fails or gives an empty message, nothing is appended.

Tests should pin down the 64 warnings followed by an error, a 65th warning that is dropped, and 64 errors followed by another error, where the first error must stay first and the size must stay 64. For the generic text they should cover a message longer than 1023 bytes, a multi-byte character that straddles that old boundary, and a total that reaches the limit, including a surrogate pair at its edge. None of this changes a signature, and captures that stay within the old limits give the same reports and text as today.

@@ -1,8 +1,11 @@
 #include "outside/dom/xmlerrorcapture_p.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <libxml/globals.h>
+#include <string>
 
 namespace Xml::Detail {
 
@@ -11,6 +14,42 @@
 // A document full of warnings must not turn into a memory problem of its own.
 constexpr std::size_t maxReports = 64;
 constexpr qsizetype maxGenericLength = 4096;
+
+bool isError(int level)
+{
+    return level >= XML_ERR_ERROR;
+}
+
+// Tells whether a report of this level may be stored. When the limit is
+// reached, an error takes the place of the latest warning.
+bool makeRoom(std::vector<ErrorCapture::Report>& reports, int level)
+{
+    if (reports.size() < maxReports) {
+        return true;
+    }
+    const auto warning = std::find_if(reports.rbegin(), reports.rend(),
+                                      [](const auto& report) { return !isError(report.level); });
+    if (!isError(level) || warning == reports.rend()) {
+        return false;
+    }
+    reports.erase(std::next(warning).base());
+    return true;
+}
+
+// Formats the whole message, however long it is.
+QString formatMessage(const char* format, va_list args)
+{
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return QString::fromUtf8(text.c_str());
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
 const ErrorCapture::Report* ErrorCapture::firstError() const
 {
     for (const Report& report : m_reports) {
-        if (report.level >= XML_ERR_ERROR) {
+        if (isError(report.level)) {
             return &report;
         }
     }
@@ -42,7 +81,7 @@
 void ErrorCapture::onStructured(void* self, xmlErrorPtr error)
 {
     auto* capture = static_cast<ErrorCapture*>(self);
-    if (!error || capture->m_reports.size() >= maxReports) {
+    if (!error || !makeRoom(capture->m_reports, error->level)) {
         return;
     }
     Report report;
@@ -64,15 +103,19 @@
 void ErrorCapture::onGeneric(void* self, const char* format, ...)
 {
     auto* capture = static_cast<ErrorCapture*>(self);
-    if (capture->m_generic.size() >= maxGenericLength) {
+    qsizetype room = maxGenericLength - capture->m_generic.size();
+    if (room <= 0) {
         return;
     }
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const QString text = formatMessage(format, args);
     va_end(args);
-    capture->m_generic += QString::fromUtf8(buffer);
+    // Do not leave half a surrogate pair at the end.
+    if (room < text.size() && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    capture->m_generic += text.left(room);
 }
 
 } // namespace Xml::Detail
